A search line only parses when spaces surround its comparison sign. "duration > 1.5" works, but "duration>1.5" is refused as an unknown filter type and "duration >1.5" as an unknown operator, although neither is ambiguous. Please accept "=", ">", ">=", "<" and "<=" with or without spaces on either side, with the same result as the spaced form. When a type does not offer the sign, as in "client=acme", the refusal should be about the operator, not the type. "like" still needs its spaces, and lines accepted today must keep their results.

ParseSearchFilter depends on spaces in two separate steps, and each step refuses a compact line for its own reason. The first step finds the type name at the start of the simplified text, and the second takes the operator from what follows the name. Changing only one of them would still leave some compact spellings refused, so both need attention.

In the first step, a name counts only if it ends the text or if the character after it is a space. For "duration>1.5", startsWith succeeds for "Duration", but the text is longer than the name and the character at index 8 is ">". The condition therefore fails, no other name matches, and found stays at -1. The user is then told that the type is unknown, although the type is the one part that is spelled correctly.

In the second step, opText is the first space-separated word of rest. For "duration >1.5" the type is found and rest is ">1.5", which contains no space, so opText is the whole ">1.5". That equals none of the operator texts. For the spaced "duration > 1.5", rest is "> 1.5", so opText is ">" and the value is "1.5".

One tempting fix is to insert spaces around every "<", ">" and "=" before parsing. That would damage values: "remarks like a=b" would become a search for "a = b", which is a different text. It would also break ">=" in two unless pairs were treated specially. Signs inside a value have to stay as they are, so the parser should look for an operator only directly after the type name.

Another option is to try each text from OperatorsOf as a prefix of rest. Then ">" is a prefix of ">=1.5", so the longest match would have to win, and a wrong sign such as "==" would be read as "=" with a value that starts with "=". I prefer to take the whole run of sign characters and compare it as a unit. The run for ">=1.5" is ">=", and the run for "==5" is "==", which matches no operator and is refused.

That gives one small rule that both steps share: the operator characters are "<", ">" and "=". A type name may be followed by the end of the text, a space or one of these characters. If rest starts with one of them, the operator is the run of such characters. Otherwise it is the first word, as it is now. I put the rule in IsOperatorSymbol so that the two steps cannot drift apart.

The name search moves into FindTypeIndex, with the end-of-name test in TypeNameEnds. The search still tries index 1 upwards, ignores letter case and prefers the longest name. It remembers that length in a variable instead of measuring the best name again with qstrlen. The at() call remains safe, because startsWith has already established that the text is at least as long as the name, and TypeNameEnds returns before at() when the lengths are equal.

SplitOperator returns the operator text and the value together, because both depend on where the operator ends. With the present code, opText and filter.Value come from two section calls that both count spaces, and that no longer fits once a sign can touch the value. After the split, the value is whatever lies beyond the operator, trimmed, so "> 1.5" and ">1.5" both give ">" and "1.5".

With the new lines, "duration>1.5" goes as follows. FindTypeIndex accepts "Duration" because ">" follows it, rest becomes ">1.5", and the split gives ">" and "1.5", which is Greater with the value "1.5". For "charge type=hourly rate" with billing, the name "Charge Type" is followed by "=", and the value is "hourly rate" with its inner space intact. It then goes through the same choice matching as the spaced form.

Lines that are accepted today keep their results. In such a line the operator is a complete word, followed by a space or by the end of the text. A sign operator is then exactly the run that SplitOperator finds, and "like" is still cut at the first space. Even "duration > =5" is read as before, with ">" as the operator and "=5" as the value, because the space ends the run. An operator with nothing after it still gives an empty value.

The word "like" needs its spaces because letters next to it could belong to either side. "clientlike acme" is still not a Client filter, since "l" is neither a space nor a sign. In the same way "Reports=yes" still matches no type, because "s" follows "Report". A value may start with a sign after "like": "client like =x" keeps "=x" as its value.

Some refusals do change. "client=acme" now finds the type Client and stops at the operator, because Client offers only "like". For "duration ==5" the operator text becomes "==" rather than "==5", so the message, which probably quotes opText, names just the sign. The header promises that error holds the part not understood, and both results suit that promise better. The billing condition on the last two types stays in place after the search, so "rate amount<=50" without billing still counts as unknown.

The rule rests on two facts that are worth writing down beside the data. No type name other than "<select>" at index 0 contains an operator character, so a sign after a name can only begin the operator. Each text in OperatorText must also be either built entirely from these characters or a word that does not begin with one. An operator such as "!=" would need IsOperatorSymbol extended, so a comment at OperatorText should say so. The opening comment of the file should describe the freer spacing too.

Tests should compare "duration>1.5", "duration >1.5" and "duration> 1.5" with the spaced form, checking type, operator and value. They should also check that ">=" written against the value is not read as ">", that "report=no" gives "No", and that "charge type=hourly rate" works with billing. Among refusals I would pin down "client=acme", "duration ==5" and "Reports=yes". "remarks like a=b" should keep "a=b" untouched. The existing cases, such as "client = acme" being refused, should hold without change.

@@ -3,6 +3,8 @@
  * turns a typed line such as "duration > 1.5" into a TSearchFilter. ParseSearchFilter builds on
  * the other functions. It finds the type by name, accepts only an operator that OperatorsOf lists
  * for that type, and, for a type with choices from ChoicesOf, accepts only one of those choices.
+ * The operators written with symbols need no spaces around them: "duration>1.5" reads the same as
+ * "duration > 1.5". The word "like" does need them.
  */
 #include "searchfilter.h"
 
@@ -10,10 +12,63 @@
 
 namespace {
 // Indexed by the TFilterType value, so the twelve names follow the enum's order; index 0 is the
-// "no filter" entry, which parsing skips.
+// "no filter" entry, which parsing skips. None of the other names contains an operator symbol
+// (see IsOperatorSymbol), so a symbol right after a name always begins the operator.
 const char* const TypeNames[FilterTypeCount] = {
     "<select>", "Client", "Project",     "Category",    "Activity",    "Remarks",
     "Duration", "Report", "Overtime",    "Charge Type", "Rate Amount", "Total Charge"};
+
+// The characters that make up the operators "=", ">", ">=", "<" and "<=".
+bool IsOperatorSymbol(QChar ch) {
+    return ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('=');
+}
+
+// Whether the type name of the given length that starts text also ends there: the text is over,
+// or a space or an operator symbol follows. "Duration>1" passes for "Duration", while "Reports"
+// does not pass for "Report".
+bool TypeNameEnds(const QString& text, qsizetype length) {
+    // The at() call stays in range because text is at least as long as the name it starts with,
+    // and equal length returns here.
+    if (text.size() == length)
+        return true;
+    const QChar next = text.at(length);
+    return next == QLatin1Char(' ') || IsOperatorSymbol(next);
+}
+
+// The index of the longest type name that starts text, so that "charge type" is not "charge";
+// letter case is ignored. -1 when no name does.
+int FindTypeIndex(const QString& text) {
+    int found = -1;
+    qsizetype longest = 0;
+    for (int index = 1; index < FilterTypeCount; ++index) {
+        const QString name = QString::fromLatin1(TypeNames[index]);
+        if (name.size() > longest && text.startsWith(name, Qt::CaseInsensitive) &&
+            TypeNameEnds(text, name.size())) {
+            found = index;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// What follows the type name: the operator as typed, and the value.
+struct TOperatorAndValue {
+    QString Operator;
+    QString Value;
+};
+
+// Cuts rest, which has no blanks around it, behind its operator. An operator that begins with a
+// symbol is the whole run of symbols, so ">=1.5" gives ">=" and not ">", and "==5" gives "==",
+// which no type offers. Any other operator is the first word. Symbols further on belong to the
+// value: "like a=b" gives "like" and "a=b".
+TOperatorAndValue SplitOperator(const QString& rest) {
+    const bool symbolic = !rest.isEmpty() && IsOperatorSymbol(rest.at(0));
+    qsizetype end = 0;
+    while (end < rest.size() &&
+           (symbolic ? IsOperatorSymbol(rest.at(end)) : rest.at(end) != QLatin1Char(' ')))
+        ++end;
+    return {rest.left(end), rest.mid(end).trimmed()};
+}
 } // namespace
 
 QString FilterTypeName(TFilterType type) {
@@ -38,6 +93,9 @@
     }
 }
 
+// SplitOperator relies on the form of these texts: each is either made only of the characters
+// that IsOperatorSymbol accepts, or a single word that does not begin with one of them. An
+// operator with another symbol needs that symbol added there.
 QString OperatorText(TFilterOperator op) {
     switch (op) {
     case TFilterOperator::Like:
@@ -77,18 +135,7 @@
 bool ParseSearchFilter(const QString& text, bool withBilling, TSearchFilter& filter,
                        QString& error) {
     const QString simplified = text.simplified();
-    // The longest type name that starts the text, so that "charge type" is not "charge".
-    int found = -1;
-    for (int index = 1; index < FilterTypeCount; ++index) {
-        const QString name = QString::fromLatin1(TypeNames[index]);
-        // Case is ignored and the name must end the text or be followed by a space, so "Reports"
-        // matches no type. The at() call stays in range because startsWith leaves the text at
-        // least as long as the name, and equal length has already been ruled out.
-        if (simplified.startsWith(name, Qt::CaseInsensitive) &&
-            (simplified.size() == name.size() || simplified.at(name.size()) == QLatin1Char(' ')) &&
-            (found < 0 || name.size() > qsizetype(qstrlen(TypeNames[found]))))
-            found = index;
-    }
+    const int found = FindTypeIndex(simplified);
     const auto type = static_cast<TFilterType>(found);
     // Without billing, Rate Amount and Total Charge, the last two enum values, count as unknown.
     if (found < 0 || (!withBilling && found >= int(TFilterType::RateAmount))) {
@@ -97,9 +144,10 @@
     }
     // Its length equals the stored name's, since only letter case may differ.
     QString rest = simplified.mid(qsizetype(qstrlen(TypeNames[found]))).trimmed();
-    // The text was simplified, so single spaces split the words and the operator is the first
-    // word: "Duration > 1.5" leaves "> 1.5", giving ">" and Greater.
-    const QString opText = rest.section(QLatin1Char(' '), 0, 0);
+    // "Duration > 1.5" leaves "> 1.5" and "Duration>1.5" leaves ">1.5"; both split into ">",
+    // giving Greater, and "1.5".
+    const TOperatorAndValue parts = SplitOperator(rest);
+    const QString& opText = parts.Operator;
     bool known = false;
     // Operator texts all differ, so at most one matches.
     for (TFilterOperator op : OperatorsOf(type))
@@ -115,7 +163,7 @@
     filter.Type = type;
     // Empty when nothing follows the operator; a choice type then fails as "not a value of" and
     // any other type as "no value".
-    filter.Value = rest.section(QLatin1Char(' '), 1).trimmed();
+    filter.Value = parts.Value;
     const QStringList choices = ChoicesOf(type, withBilling);
     if (!choices.isEmpty()) {
         qsizetype match = -1;
